The tests that compare the procedure command table and the main menu with the procedure facts only compare totals. If one code is missing and another appears twice, the totals still match and those comparisons pass. A command that is registered under the wrong kind or with the wrong workflow does not change a total either. Make both comparisons depend on which commands exist. The table must hold exactly the codes that the facts call for, each with its procedure's kind and the right workflow, and the menu must offer exactly the expected procedure codes. A newly added procedure must still need no test changes.

TableCoversEveryProcedureCommand promises that the command table covers every procedure command, but the code behind that promise is a sum. It adds 4 for each row of ProcedureFacts with a nonzero newCode, or 5 when continueCode is also set, and compares the result with ProcedureCommands().size(). The comment above the sum explains what the 4 and the 5 stand for: new, correcting it, evaluate, correcting that, and a continued entry. None of those codes is looked up there, so the check knows how many commands there should be but not which ones.

The menu check has the same flaw. The walk increments procedureItems for each item whose handler is TMenuHandler::Procedure, then confirms that the item's tag is a known command with the same caption. Afterwards the total is compared with 2 or 3 items per procedure. A tag that appears twice satisfies the lookup and the caption comparison both times, so it can hide a missing tag.

Take a procedure with evaluateCode 220, and suppose the table holds the row for 211 twice and no row for 221. The size of the table is unchanged, so the present EXPECT_EQ passes. With the codes themselves as the expectation, FindProcedureCommand(221) returns nullptr and the test stops with 221 in its message. In the menu, two items tagged 210 and none tagged 220 also give the right total today. Compared as sorted codes, one side holds 210 twice where the other holds 210 and 220, and the failure prints both lists.

The expectations can still come from ProcedureFacts, because each row already carries newCode, evaluateCode and continueCode. For the corrections I use the code plus one, which is how TProcedureFacts documents them. I prefer this to a written list of codes in the test, since such a list would have to be extended with each new procedure, and avoiding that is the reason the totals are derived in the first place.

Once I have the individual codes, the kind and the workflow are cheap to check as well. A new entry and both corrections must be TWorkflow::Entry, the evaluation must be TWorkflow::Select, and a continued entry must be TWorkflow::SelectThenEntry. This matches what the comments on TWorkflow say. The kind must equal the kind of the row that the code comes from. A correction that opens a file selection, or a command attached to another procedure, leaves the size of the table alone and so gets past the sum.

Looking up each expected code is not enough by itself, because a surplus or repeated row would go unnoticed. For that reason I also collect the codes of ProcedureCommands() and compare them with the expected ones. Both sides are sorted first: the order of the table is not what this test is about, and neither is the position of an item in the menu tree. I keep duplicates instead of using a set, since a set would merge a doubled code and bring part of the gap back. Equal vectors also imply equal sizes, so the old comparison of totals is fully contained in the new one.

Some behaviour has to stay as it is. Rows with newCode 0 have no commands and are still skipped, and continueCode contributes only when it is nonzero. The lower bounds of 41 commands and 21 menu items remain, because without them an empty set of facts would agree with an empty table. In the walk, the tag is recorded before the lookup, at the point where the counter is incremented now, so an item with an unknown tag still takes part in the final comparison. The ASSERT_NE in the lambda only leaves that one call.

The comment at the top of the file says that the expected counts are derived from ProcedureFacts. That should now speak of codes, with the lower bound applying to their number. The assertions rest on the documented meaning of the facts, so they should hold for the present table. std::sort needs no further include, because the file already includes algorithm.

@@ -2,9 +2,9 @@
  * Tests the tables that connect procedure kinds, file extensions, command codes and the main menu.
  * ProcedureKind maps an extension to a kind number. The command table gives each procedure its
  * codes, workflows, filters and captions. The main menu, the procedure facts, the descriptors and
- * the import/export dialogs must all agree with that table. Expected counts are derived from
- * ProcedureFacts, with only a lower bound fixed, so adding a procedure changes the expectations
- * without editing these tests.
+ * the import/export dialogs must all agree with that table. Expected codes are derived from
+ * ProcedureFacts, with only a lower bound on their number fixed, so adding a procedure changes the
+ * expectations without editing these tests.
  */
 #include "app/io_control.h"
 #include "app/main_menu.h"
@@ -104,11 +104,31 @@
     EXPECT_EQ(FindProcedureCommand(0), nullptr);
     // four a procedure (new, correcting it, evaluate, correcting that) and one
     // a continued entry
-    std::size_t expected = 0;
-    for (const TProcedureFacts* f : ProcedureFacts())
-        expected += f->newCode == 0 ? 0 : (f->continueCode == 0 ? 4 : 5);
-    EXPECT_EQ(ProcedureCommands().size(), expected);
-    EXPECT_GE(expected, 41U);
+    std::vector<int> expected;
+    for (const TProcedureFacts* f : ProcedureFacts()) {
+        if (f->newCode == 0)
+            continue;
+        std::vector<std::pair<int, TWorkflow>> own { { f->newCode, TWorkflow::Entry },
+            { f->newCode + 1, TWorkflow::Entry }, { f->evaluateCode, TWorkflow::Select },
+            { f->evaluateCode + 1, TWorkflow::Entry } };
+        if (f->continueCode != 0)
+            own.emplace_back(f->continueCode, TWorkflow::SelectThenEntry);
+        for (auto [code, workflow] : own) {
+            expected.push_back(code);
+            const TProcedureCommand* cmd = FindProcedureCommand(code);
+            ASSERT_NE(cmd, nullptr) << code;
+            EXPECT_EQ(cmd->kind, f->kind) << code;
+            EXPECT_EQ(cmd->workflow, workflow) << code;
+        }
+    }
+    // the codes themselves, so that a doubled row cannot stand in for a missing one
+    std::vector<int> codes;
+    for (const auto& cmd : ProcedureCommands())
+        codes.push_back(cmd.code);
+    std::sort(codes.begin(), codes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(codes, expected);
+    EXPECT_GE(expected.size(), 41U);
     // every select row's filter names a known kind
     for (const auto& cmd : ProcedureCommands()) {
         if (cmd.workflow != TWorkflow::Entry) {
@@ -122,7 +142,7 @@
 {
     // every procedure item of the menu runs a command of the table, under the
     // caption the table shows
-    int procedureItems = 0;
+    std::vector<int> itemCodes;
     // The walk recurses into sub-items before checking the item itself. An ASSERT inside the
     // lambda only leaves the current call.
     std::function<void(const std::vector<TMenuItem>&)> walk = [&](const std::vector<TMenuItem>& items) {
@@ -130,18 +150,27 @@
             walk(item.items);
             if (item.handler != TMenuHandler::Procedure)
                 continue;
-            ++procedureItems;
+            itemCodes.push_back(item.tag);
             const TProcedureCommand* c = FindProcedureCommand(item.tag);
             ASSERT_NE(c, nullptr) << item.name;
             EXPECT_EQ(c->menuCaption, item.caption) << item.name;
         }
     };
     walk(MainMenu());
-    int expectedItems = 0;
-    for (const TProcedureFacts* f : ProcedureFacts())
-        expectedItems += f->newCode == 0 ? 0 : (f->continueCode == 0 ? 2 : 3);
-    EXPECT_EQ(procedureItems, expectedItems);
-    EXPECT_GE(procedureItems, 21);
+    // and the menu offers each of the codes once: new, evaluate, continued entry
+    std::vector<int> expectedCodes;
+    for (const TProcedureFacts* f : ProcedureFacts()) {
+        if (f->newCode == 0)
+            continue;
+        expectedCodes.push_back(f->newCode);
+        expectedCodes.push_back(f->evaluateCode);
+        if (f->continueCode != 0)
+            expectedCodes.push_back(f->continueCode);
+    }
+    std::sort(itemCodes.begin(), itemCodes.end());
+    std::sort(expectedCodes.begin(), expectedCodes.end());
+    EXPECT_EQ(itemCodes, expectedCodes);
+    EXPECT_GE(itemCodes.size(), 21U);
     // every command belongs to a kind whose extension names it back, and has
     // a caption from the menu
     for (const auto& c : ProcedureCommands()) {
